The waits in the sheet tab strip tests cannot fail a test. When the tab bar stays disabled, the strip keeps animating or the slider panel stops short of its height, the wait times out and the function it stands in simply returns. gtest counts no failure, the remaining checks are skipped and the test is reported as passed. Every wait in these tests that times out should count as a gtest failure at that point, with the same five-second limit as today. What the tests check when all goes well stays as it is.

The tests run under gtest, but they wait with QtTest's macros: QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE. When such a macro times out, it reports the failure to QtTest's own result object and then executes a plain return. Here gtest decides whether a test passes, and gtest knows nothing of that result object. So a time-out looks like a function that finished early without a failed assertion, and that counts as a pass.

This assumes QtTest's default behaviour. A build can configure QtTest to throw on failure, and gtest would then probably report the exception. I should check that the test build does not set this, but the new waits are correct in either case, because they no longer depend on how QtTest reports a failure.

The deletion test shows the effect. It calls DeleteTab(1) and waits for the bar to be enabled. Suppose the erase animation never ends, so isEnabled() stays false. With the present lines, QTRY_VERIFY gives up after five seconds and returns. The comparison of UIDs() with uids[0] and uids[2] never runs, and the test passes although the strip is stuck. With the new lines, ASSERT_TRUE receives false from the wait, records a fatal failure at that line and ends the test there.

The slider panel test is a second example. If the panel grows to 17 and stops, QTRY_COMPARE against 20 times out and returns before the recorded heights are even collected into grown. The test is green with a panel that is too small. Afterwards the assertion fails and prints 17. I stream the height into the message because a bare boolean would lose the actual value that QTRY_COMPARE compares.

AddAndWait has the same fault in a slightly different form. The return leaves only the helper, so the calling test goes on with a tab that is still typing its caption and with a disabled bar. A later check may or may not notice that. With ASSERT_TRUE inside the helper the failure is recorded in any case. A fatal assertion also returns only from its own function, so the caller still continues, but it can no longer pass. In the loop that adds 29 tabs I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a bar that never comes back would cost five seconds per iteration and report the same failure again and again.

For the wait itself I use QTest::qWaitFor, which runs the event loop until a predicate holds and returns whether it did. The fixture already combines ASSERT_TRUE with qWaitForWindowActive in the same way, so this is a familiar form here. Another option is to keep the macros and query QtTest's failure state in TearDown. I reject that because the early return would remain, the failure would appear far from the wait that caused it, and I would depend on a state that no QtTest runner resets between gtest cases. Redefining the QTRY macros in this file would also surprise anyone who knows them from Qt.

The time limits do not change. The caption test passes 5000 milliseconds explicitly, and the other macros use QtTest's default of five seconds, which is also the default of qWaitFor. Both forms test the condition first and return at once when it already holds, so a wait that is satisfied immediately stays as cheap as before.

The polling interval does change: qWaitFor tests its predicate about every 10 milliseconds, while the macros usually wait 50. The caption test is the only place where this matters, because its predicate also collects the captions it sees in seen. More frequent polling gives it more intermediate captions, which suits the requirement of at least three entries and the check that each entry is a prefix of title. The predicate still stores the current caption before it returns isEnabled(), so the final caption is collected as well.

Waiting for the enabled bar alone occurs in AddAndWait, twice in the deletion test and once after the click on the close button. I put that condition into one small fixture method, WaitUntilEnabled, with a comment that says why the QTRY macros are not used. The two drag waits have wider conditions and keep them in full: the first also requires a recorded move and no running animation, the second a recorded move. The scroll wait and the panel wait each occur twice within one test, so a local lambda is enough there.

No expected value changes, and no check is removed or made weaker. These are tests themselves, so they need no further test. To confirm the new behaviour by hand, it is enough to make one predicate always false for a moment and see that gtest reports a failure at that line. A run in which all animations end should go through the same checks as today.

@@ -85,9 +85,15 @@
     return titles;
   }
   QString ActiveUID() { return vm->GetSheetViewSet().ItemUID.GetItemUID(); }
+  // Turns the event loop until the running caption animation has ended; False after
+  // five seconds. Waits here are written ASSERT_TRUE(wait): QtTest's QTRY macros only
+  // return on a time-out, gtest counts no failure and the test would pass.
+  bool WaitUntilEnabled() {
+    return QTest::qWaitFor([this] { return Bar()->isEnabled(); });
+  }
   void AddAndWait() {
     tabs->AddNewItem();
-    QTRY_VERIFY(Bar()->isEnabled());
+    ASSERT_TRUE(WaitUntilEnabled()) << "the strip stayed disabled after adding a tab";
   }
 
   tmtest::ScriptedModalBackend backend;
@@ -108,12 +114,13 @@
   EXPECT_EQ(Bar()->tabText(1), "");
   // One more character per tick until the title is whole.
   QStringList seen{Bar()->tabText(1)};
-  QTRY_VERIFY_WITH_TIMEOUT(
+  ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         if (Bar()->tabText(1) != seen.last()) seen << Bar()->tabText(1);
         return Bar()->isEnabled();
-      }(),
-      5000);
+      },
+      5000))
+      << "the caption stopped at \"" << Bar()->tabText(1).toStdString() << "\"";
   EXPECT_EQ(Bar()->tabText(1), title);
   for (int i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], title.left(seen[i].size()));
   EXPECT_GE(seen.size(), 3);
@@ -165,13 +172,13 @@
   ASSERT_EQ(ActiveUID(), uids[1]);
 
   tabs->Frame()->DeleteTab(1);
-  QTRY_VERIFY(Bar()->isEnabled());
+  ASSERT_TRUE(WaitUntilEnabled());
   EXPECT_EQ(UIDs(), (QStringList{uids[0], uids[2]}));
   EXPECT_EQ(ActiveUID(), uids[2]);  // now at index 1
   EXPECT_EQ(Bar()->currentIndex(), 1);
 
   tabs->Frame()->DeleteTab(1);  // the last tab
-  QTRY_VERIFY(Bar()->isEnabled());
+  ASSERT_TRUE(WaitUntilEnabled());
   EXPECT_EQ(UIDs(), QStringList{uids[0]});
   EXPECT_EQ(ActiveUID(), uids[0]);
   EXPECT_EQ(module->WorkbookViewModel()->GetSheetCount(), 1);
@@ -214,7 +221,9 @@
     EXPECT_EQ(TabBar()->CloseButtonIndex(), -1);
   });
   EXPECT_EQ(TabBar()->CloseButtonIndex(), -1);
-  QTRY_VERIFY(Bar()->isEnabled() && !moves.isEmpty() && !tabs->Frame()->IsAnimating());
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return Bar()->isEnabled() && !moves.isEmpty() && !tabs->Frame()->IsAnimating();
+  })) << "moves asked for: " << moves.size();
   EXPECT_EQ(TabBar()->CloseButtonIndex(), 2);
   EXPECT_EQ(moves, QStringList{uids[0] + QStringLiteral(">2")});
   const QStringList expected{uids[1], uids[2], uids[0]};
@@ -233,7 +242,8 @@
     IsSuccess = false;
   };
   tmsheetviewtest::DragTab(Bar(), 2, 0);
-  QTRY_VERIFY(Bar()->isEnabled() && !moves.isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Bar()->isEnabled() && !moves.isEmpty(); }))
+      << "moves asked for: " << moves.size();
   EXPECT_EQ(UIDs(), expected);
   EXPECT_EQ(modelOrder(), expected);
   EXPECT_EQ(UIDs().at(Bar()->currentIndex()), ActiveUID());
@@ -242,9 +252,10 @@
 // With more tabs than fit, a click on a wholly shown tab selects it where it is;
 // only a tab cut at an edge scrolls into view, and the last tab is shown whole.
 TEST_F(SheetTabTest, AClickOnAWhollyShownTabNeverScrollsTheStrip) {
-  for (int i = 0; i < 29; ++i) AddAndWait();
+  for (int i = 0; i < 29; ++i) ASSERT_NO_FATAL_FAILURE(AddAndWait());
   tabs->resize(500, tabs->height());
-  QTRY_VERIFY(!tabs->Frame()->IsAnimating());
+  const auto settled = [this] { return !tabs->Frame()->IsAnimating(); };
+  ASSERT_TRUE(QTest::qWaitFor(settled));
   const auto shown = [this](int AIndex) {
     const QRect tab = Bar()->tabRect(AIndex);
     // Left of the scroll buttons.
@@ -271,7 +282,7 @@
     QList<int> xs;
     for (int i = 0; i < Bar()->count(); ++i) xs << Bar()->tabRect(i).x();
     QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(pick).center());
-    QTRY_VERIFY(!tabs->Frame()->IsAnimating());
+    ASSERT_TRUE(QTest::qWaitFor(settled)) << pick;
     EXPECT_EQ(Bar()->currentIndex(), pick);
     EXPECT_EQ(ActiveUID(), UIDs().at(pick));
     EXPECT_EQ(Bar()->tabRect(pick).x(), x) << "the strip scrolled on a click on tab " << pick;
@@ -344,7 +355,10 @@
   for (int i = 0; i < 4; ++i) AddAndWait();
   heights.clear();
   tabs->resize(120, tabs->height());  // too narrow for five tabs
-  QTRY_COMPARE(tabs->Frame()->TopPanel()->height(), 20);
+  const auto panelBecomes = [this](int AHeight) {
+    return QTest::qWaitFor([&] { return tabs->Frame()->TopPanel()->height() == AHeight; });
+  };
+  ASSERT_TRUE(panelBecomes(20)) << tabs->Frame()->TopPanel()->height();
   QList<int> grown;
   for (int i = 0; i < heights.count(); ++i) grown << heights.at(i).at(0).toInt();
   // r = 19: +11; r = 8: +5; r = 3: below 3 after rounding, the rest at once.
@@ -354,7 +368,7 @@
 
   heights.clear();
   tabs->resize(900, tabs->height());
-  QTRY_COMPARE(tabs->Frame()->TopPanel()->height(), 1);
+  ASSERT_TRUE(panelBecomes(1)) << tabs->Frame()->TopPanel()->height();
   QList<int> shrunk;
   for (int i = 0; i < heights.count(); ++i) shrunk << heights.at(i).at(0).toInt();
   EXPECT_EQ(shrunk, (QList<int>{9, 4, 1}));
@@ -403,7 +417,7 @@
   Bar()->setCurrentIndex(1);
   ASSERT_EQ(holder(), 1);
   QTest::mouseClick(TabBar()->CloseButton(), Qt::LeftButton);
-  QTRY_VERIFY(Bar()->isEnabled());
+  ASSERT_TRUE(WaitUntilEnabled());
   EXPECT_EQ(UIDs(), (QStringList{uids[0], uids[2]}));
   EXPECT_EQ(holder(), Bar()->currentIndex());
 }
